The reminder tests check the schedule that a launch writes and one morning reminder shown by a running game whose display works. They say little about what becomes of reminders once they fall due, so a reminder that is lost, repeated or never withdrawn could go unnoticed. Please cover:
- firing while the game is closed, including where the morning and evening reminders move next
- a twenty-day absence
- a new launch while a reminder is still on screen
- a run that does not show reminders itself
- a desktop whose notification server appears late

Existing checks must stay as strict as they are.

The running-game test starts at 07:59:50 on 15 January, moves the clock to 08:00:10 and lets engine time cross the check interval. It expects the morning text exactly once, then lets ten more intervals pass and expects `display->shown` to still hold one entry. That proves the reminder is shown and not repeated on an unmoved clock. It does not prove that the reminder survives.

The gap is easy to see with values. Suppose firing dropped the morning reminder instead of moving it on by its interval. At 08:00:10 the display would still receive one notification, and ten further intervals would still add none, so the final size check would pass. The player would then get no morning reminder on the 19th, and that test would not notice.

`LocalNotificationService::FireDue` takes the moment as an argument and returns a report with the notifications it showed. It is also what a user timer relies on when the game is closed, so calling it directly after a short launch is a faithful way to play the closed game. No component has to be kept alive and no engine time has to pass.

For the closed game I launch at 07:00 on 15 January. One second before 08:00 nothing may be shown. At 08:00:10 the report must hold the morning reminder alone, at 20:00:10 the evening one alone, and at 07:00:10 on the 18th the first come-back reminder alone. After each of these I fire again at the same moment and expect an empty result, which catches a reminder that stays due after being shown.

Then I look at what is left. The morning reminder repeats every 4 days, so it must stand at 08:00 on the 19th, and the evening one repeats every 5 days, so it must stand at 20:00 on the 20th. Two come-back reminders must remain. Under the dropped-reminder mistake described above, `Of("morning")` throws and the test fails, which is the distinction the running-game test cannot make.

The long absence is a separate case because several reminders of one kind are overdue together. With a launch at 10:00 on 15 January and a firing at 10:00 on 4 February, all three come-back reminders have passed, as well as the first morning and evening ones. The service promises at most one of each kind, so I expect three notifications in total, one per kind.

That case also pins down the cycle. Counting in steps of 4 days from 16 January passes 1 February and reaches 5 February, so the next morning reminder is at 08:00 on the 5th. Counting in steps of 5 days from 15 January reaches 4 February, and 20:00 that day is still ahead at 10:00. A reminder that simply restarted its interval from the moment of firing would land at 10:00 instead, and both checks would catch it. All these dates lie in winter time, so summer time does not blur the arithmetic.

I do not assert which of the three overdue come-back reminders is chosen. The service's description limits the number per kind but does not name the one that wins, so a check on its text would fix a detail nobody has promised. The count per kind is the behaviour that matters to a player.

For the new launch, a reminder has to be on screen first. I fire the morning one at 08:00:10 and check that the schedule remembers id 101, which is what `RecordingDisplay` hands out for its first notification. A launch at 09:00 must then close exactly that id and leave no displayed ids behind. The morning reminder must stand at 08:00 on the 16th, counted from the new launch, and not on the 19th where the firing had put it.

The second argument of `SetService` decides whether the running game shows what is due. The present running-game test passes true, so I add its counterpart with false. After two check intervals at 08:00:10 the display must be empty and the morning reminder must still carry its time of 08:00 on the 15th. Firing through the service then shows it, so the run has left the reminder for the timer and has not consumed it.

The late notification server uses the `available` flag of `RecordingDisplay`. While it is false, a check at 08:00:10 must show nothing and must leave the fire time alone. Once it is true, the next check must show the morning text. The flag is a plain bool read on the worker thread, so it may only be changed after `WaitForDueCheck` has returned. The helper that runs the frames ends with that wait, which makes the change safe.

Both of these tests need the same start and the same frame loop as the running-game test. Copying them twice would leave three versions of a loop whose final wait is easy to forget. I therefore move the start into `StartGameAt` and the loop into `RunFor` on the fixture, and the running-game test calls them with the same moments and durations as before. The `count` lambda in the whole-set test gets the same treatment as `CountOf`, which takes the list as an argument because I also need it for the report of a firing.

The whole-set test keeps its three counts of 1, 1 and 3, and the running-game test keeps its one-second-short check, its text check and its final size check. `StartGameAt` still waits for the first look before it returns, so the check that nothing is shown at 07:59:50 keeps its meaning. I add the standard headers that the `CountOf` signature relies on, and the opening comment now says that the tests also follow reminders past the moment they fall due.

I considered driving everything through the running component, since that loop already exists. It would hide the report, mix the check interval into cases that are about dates, and say nothing about the closed game. Using the component only where its own decision is under test, and the service elsewhere, keeps each failure easy to place.

@@ -1,9 +1,13 @@
 // The game's reminders, scheduled with a clock and time zone set by the
-// test, through the real notification service into a schedule file.
+// test, through the real notification service into a schedule file, and what
+// becomes of them once they fall due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "../notifications/RecordingDisplay.h"
 #include "../support/TempFolder.h"
@@ -80,6 +84,31 @@
       if (n.kind == kind && seen++ == nth) return n;
     }
     throw std::runtime_error("no " + kind + " notification");
+  }
+
+  // Takes the list, so that it counts in the schedule and in the report of a firing alike.
+  static std::ptrdiff_t CountOf(const std::vector<ScheduledNotification>& list, const std::string& kind) {
+    return std::count_if(list.begin(), list.end(),
+                         [&kind](const ScheduledNotification& n) { return n.kind == kind; });
+  }
+  // Unlike LaunchAt, the manager stays in the scene and can be updated. Its start schedules and, when
+  // this run shows reminders, takes a first look at once; that look is over on return.
+  GameNotificationManager& StartGameAt(std::int64_t utc) {
+    Tools::SetClock([utc] { return utc; });
+    Node& holder = Scene::Root().AddChild("GameNotificationManager");
+    auto& manager = holder.AddComponent<GameNotificationManager>();
+    manager.Start();
+    manager.WaitForDueCheck();
+    return manager;
+  }
+  // Only engine time moves here; the clock that decides what is due stays where the test put it.
+  // Waiting for the check at the end makes the display ready to read and to change.
+  static void RunFor(GameNotificationManager& manager, float seconds) {
+    for (int frame = 0; frame < static_cast<int>(seconds * Time::TargetFrameRate); ++frame) {
+      Time::Advance(Time::FrameSeconds);
+      manager.Update(Time::DeltaTime());
+    }
+    manager.WaitForDueCheck();
   }
 
   // Declared before the service, so the folder is destroyed after the fixture's pointer to it.
@@ -122,13 +151,9 @@
   // One morning, one evening and three retention reminders; adding to the first launch's set would
   // give ten.
   ASSERT_EQ(schedule.notifications.size(), 5u);
-  const auto count = [&](const char* kind) {
-    return std::count_if(schedule.notifications.begin(), schedule.notifications.end(),
-                         [kind](const ScheduledNotification& n) { return n.kind == kind; });
-  };
-  EXPECT_EQ(count("morning"), 1);
-  EXPECT_EQ(count("evening"), 1);
-  EXPECT_EQ(count("retention"), 3);
+  EXPECT_EQ(CountOf(schedule.notifications, "morning"), 1);
+  EXPECT_EQ(CountOf(schedule.notifications, "evening"), 1);
+  EXPECT_EQ(CountOf(schedule.notifications, "retention"), 3);
 
   ASSERT_TRUE(schedule.channel.has_value());
   EXPECT_EQ(schedule.channel->id, "gem_glide_notifications");
@@ -164,37 +189,103 @@
   }
 }
 
+TEST_F(GameNotificationManagerTest, ALaunchWithdrawsWhatIsOnScreen) {
+  LaunchAt(Local(2026, 1, 15, 7));
+  ASSERT_EQ(service->FireDue(Local(2026, 1, 15, 8, 0, 10)).shown.size(), 1u);
+  EXPECT_TRUE(display->closed.empty());
+  // The recording display numbers what it shows from 101.
+  const std::vector<std::uint32_t> onScreen{101};
+  EXPECT_EQ(service->Read().schedule.displayed, onScreen);
+
+  LaunchAt(Local(2026, 1, 15, 9));
+  EXPECT_EQ(display->closed, onScreen);
+  EXPECT_TRUE(service->Read().schedule.displayed.empty());
+  // Counted from this launch, not from the 19th, where the firing had moved it.
+  EXPECT_EQ(Of("morning").fireTimeMs, Local(2026, 1, 16, 8));
+}
+
+// With the game closed, a user timer fires what is due straight through the service.
+TEST_F(GameNotificationManagerTest, RemindersFallDueWhileTheGameIsClosed) {
+  LaunchAt(Local(2026, 1, 15, 7));
+  EXPECT_TRUE(service->FireDue(Local(2026, 1, 15, 7, 59, 59)).shown.empty());
+  const struct {
+    std::int64_t now;
+    const char* kind;
+  } due[] = {{Local(2026, 1, 15, 8, 0, 10), "morning"},
+             {Local(2026, 1, 15, 20, 0, 10), "evening"},
+             {Local(2026, 1, 18, 7, 0, 10), "retention"}};
+  for (const auto& d : due) {
+    const auto report = service->FireDue(d.now);
+    EXPECT_EQ(report.error, "") << d.kind;
+    ASSERT_EQ(report.shown.size(), 1u) << d.kind;
+    EXPECT_EQ(report.shown[0].kind, d.kind);
+    // Shown once: the same moment finds nothing more.
+    EXPECT_TRUE(service->FireDue(d.now).shown.empty()) << d.kind;
+  }
+  // The repeating ones moved on by 4 and 5 days; the come-back reminder is used up.
+  EXPECT_EQ(Of("morning").fireTimeMs, Local(2026, 1, 19, 8));
+  EXPECT_EQ(Of("evening").fireTimeMs, Local(2026, 1, 20, 20));
+  EXPECT_EQ(CountOf(schedule.notifications, "retention"), 2);
+}
+
+TEST_F(GameNotificationManagerTest, ALongAbsenceShowsOneReminderOfEachKind) {
+  LaunchAt(Local(2026, 1, 15, 10));
+  // Twenty days later all three come-back reminders are overdue together.
+  const auto report = service->FireDue(Local(2026, 2, 4, 10));
+  EXPECT_EQ(report.shown.size(), 3u);
+  EXPECT_EQ(CountOf(report.shown, "morning"), 1);
+  EXPECT_EQ(CountOf(report.shown, "evening"), 1);
+  EXPECT_EQ(CountOf(report.shown, "retention"), 1);
+  // Still on the cycles that began on 16 and 15 January, at their own hours.
+  EXPECT_EQ(Of("morning").fireTimeMs, Local(2026, 2, 5, 8));
+  EXPECT_EQ(Of("evening").fireTimeMs, Local(2026, 2, 4, 20));
+}
+
 TEST_F(GameNotificationManagerTest, TheRunningGameShowsWhatFallsDue) {
   GameNotificationManager::SetService(service, true);
-  Tools::SetClock([] { return Local(2026, 1, 15, 7, 59, 50); });
-  Node& holder = Scene::Root().AddChild("GameNotificationManager");
-  auto& manager = holder.AddComponent<GameNotificationManager>();
-  manager.Start();  // schedules, and a first look at once: nothing is due
-  manager.WaitForDueCheck();
+  auto& manager = StartGameAt(Local(2026, 1, 15, 7, 59, 50));  // nothing is due yet
   EXPECT_TRUE(display->shown.empty());
 
   // Looks again every half minute of real time while the game runs.
   Tools::SetClock([] { return Local(2026, 1, 15, 8, 0, 10); });
-  // Only engine time moves here; the clock that decides what is due stays at 08:00:10. Waiting for
-  // the check at the end makes the display ready to read.
-  const auto run = [&](float seconds) {
-    for (int frame = 0; frame < static_cast<int>(seconds * Time::TargetFrameRate); ++frame) {
-      Time::Advance(Time::FrameSeconds);
-      manager.Update(Time::DeltaTime());
-    }
-    manager.WaitForDueCheck();
-  };
   // Stops one second short of the next look, so the overdue reminder is not shown yet; the two
   // seconds after it cross the limit with a margin for frame rounding.
-  run(GameNotificationManager::DueCheckSeconds - 1.0f);
-  EXPECT_TRUE(display->shown.empty());
-  run(2.0f);
+  RunFor(manager, GameNotificationManager::DueCheckSeconds - 1.0f);
+  EXPECT_TRUE(display->shown.empty());
+  RunFor(manager, 2.0f);
   EXPECT_EQ(display->Texts(), std::vector<std::string>{"🏆Tap here to get new your best🏆"});
   // Shown once: nothing else is due until the evening.
-  run(10 * GameNotificationManager::DueCheckSeconds);
+  RunFor(manager, 10 * GameNotificationManager::DueCheckSeconds);
   // Ten more intervals pass, but the repeat lies days ahead on the unmoved clock.
   EXPECT_EQ(display->shown.size(), 1u);
 }
 
+TEST_F(GameNotificationManagerTest, ARunThatShowsNothingLeavesTheReminderDue) {
+  GameNotificationManager::SetService(service, false);
+  auto& manager = StartGameAt(Local(2026, 1, 15, 7, 59, 50));
+  const std::int64_t now = Local(2026, 1, 15, 8, 0, 10);
+  Tools::SetClock([now] { return now; });
+  RunFor(manager, 2 * GameNotificationManager::DueCheckSeconds);
+  EXPECT_TRUE(display->shown.empty());
+  EXPECT_EQ(Of("morning").fireTimeMs, Local(2026, 1, 15, 8));
+  // The user timer still finds it.
+  EXPECT_EQ(service->FireDue(now).shown.size(), 1u);
+}
+
+TEST_F(GameNotificationManagerTest, TheReminderWaitsForANotificationServer) {
+  GameNotificationManager::SetService(service, true);
+  display->available = false;
+  auto& manager = StartGameAt(Local(2026, 1, 15, 7, 59, 50));
+  Tools::SetClock([] { return Local(2026, 1, 15, 8, 0, 10); });
+  RunFor(manager, GameNotificationManager::DueCheckSeconds + 1.0f);
+  EXPECT_TRUE(display->shown.empty());
+  EXPECT_EQ(Of("morning").fireTimeMs, Local(2026, 1, 15, 8));
+
+  // No check is under way after RunFor, so the worker does not read the flag while it changes.
+  display->available = true;
+  RunFor(manager, GameNotificationManager::DueCheckSeconds + 1.0f);
+  EXPECT_EQ(display->Texts(), std::vector<std::string>{"🏆Tap here to get new your best🏆"});
+}
+
 }  // namespace
 }  // namespace gemglide
